The TitleDisplay tests hardly look at what is drawn. A logo passes on its size alone, so a picture decoded to the wrong colours would go unnoticed. The caption's margins are sampled on three lines, with none on the right side, and no window colour other than the default black is tried. Please make these tests check the content of the caption bitmap, the banner and the logo. They should also cover a change of window colour, several sheet pictures shown in turn by one display, and the picture loader called directly. Every existing check must keep its strength.

TitleDisplay produces two visible things: the caption bitmap that goes into the banner, and the sheet picture that goes into the logo. The present assertions on both are mostly indirect. In the picture test, the logo is compared by `logo.pixmap().size()` against 8 by 6 or 3 by 3. In the variant table, the caption, the hint and the tooltip are compared as text, and the banner's pixmap is not looked at beside them. The text side is well covered, while the pixels are largely taken on trust.

The logo shows the gap best. Suppose a decoder returns an 8 by 6 image that is entirely black. The size comparison sees 8 by 6 and passes, although the sheet would show a black rectangle. If the test also requires each pixel to be green, the very first pixel fails, because its green channel is 0 where 255 is expected. The same applies to refused files: the 3 by 3 marker is meant to survive, so it should be checked as still red and not merely as still small.

The margin check has a similar hole. It reads row 5, row height minus 5 and column 5, and has no counterpart for the right side. Take a caption bitmap 220 pixels wide with a stray blue pixel at column 215, halfway down. None of the three sampled lines contains it, so the present loops pass. A check of the outer six rows and columns covers columns 214 to 219, and therefore rejects that pixel.

I choose six pixels on purpose. The sampled lines have to stay covered so that nothing is loosened, and index 5 is the sixth row or column from the edge. With a depth of six, the frame contains row 5, column 5 and row height minus 5, plus everything between them and the edge. Going to the full ten pixels would be stricter, but a glyph may overhang its advance slightly or leave an antialiased fringe. The test would then depend on the font installed on the machine.

The window colour is the next gap. The header draws the caption on the window colour, and `setWindowColour` is a plain setter that stores the value and does nothing else. Two facts follow that are worth pinning down. Setting a colour leaves the current bitmap as it is, and the next run of `Memo2Change` draws with the new colour. A test that only knows the default black cannot tell a renderer that honours the colour from one that always fills with black.

For that test I use white, then yellow, then black again, on one display. All three are far from the blue of the text, so the frame and the text can be checked separately. Ending on black shows that the colour can be set back. After each refresh, the bitmap must keep its size, differ from the previous one, match the banner's pixmap and match `TitleDisplay::render` called with the same caption and colour. The caption, the hint and the memo line must come through unchanged, because only the background has been altered.

Comparing against `render` is also useful in the variant table. The header describes that function as drawing the caption on a given colour, so the display's bitmap should equal `render` of the expected caption on black. For the line with "Verbes" and its information, this proves that the banner shows "Verbes" and not the whole memo line. It does not prove that `render` itself is correct. That remains the job of the assertions on size, margins and text colour.

The test about hints that stay behind gains from the same comparison. An anonymous editor title keeps the tooltip "en classe", and a statistics line without information keeps "CM2". A reader could wonder whether the banner's picture also stays behind. It must not: the caption changes, so the picture has to follow it. Checking the pixmap right after each tooltip assertion makes that contrast explicit. The same holds for the test variant once its memo is emptied, where the bitmap must show the anonymous caption.

Pixel comparison needs some care with formats. A QPixmap converted back to a QImage can have another format than the image it came from, so comparing the QImage objects directly could fail for reasons nobody cares about. I compare the size and the red, green and blue bytes instead, ignoring alpha as `hasColour` does. JPEG is lossy as well, so a pure green picture may come back with channels that are off by a few units. A tolerance of 8 per channel absorbs that and still separates green, red, blue and black without doubt.

The loader is public and static, and its header comment states its contract: an image for a supported file, and `nullopt` for a missing file, a folder, another kind of file, unreadable content or a picture too large to decode safely. Going only through a title line mixes this contract with the parsing of the line. Calling it directly on the table of files tells the two apart when something breaks. I restrict the direct calls to paths inside the sandbox's image folder. The drive path keeps its coverage through the title line, because the header does not say which side of the call maps drive paths.

Two more refused files fit that contract: an empty file with a .png name, which is unreadable content, and valid PNG data under a name with no extension, which the loader cannot choose a format for. The copy made for the second file has to be asserted. If it failed silently, the file would be absent and the case would pass for the wrong reason.

The picture table builds a fresh display and a fresh logo for each case, whereas a window probably keeps one display and hands it title after title. I therefore want a sequence on a single display: a green 8 by 6 PNG, a blue 5 by 7 BMP, a missing file, then the green one again. After the missing file, the logo must still be the blue 5 by 7 picture, which follows from the rule that a failed load leaves the logo untouched. Distinct sizes and colours make a stale or half-replaced logo obvious. The sequence runs for the editor and statistics variants, since those are the ones that read pictures.

The header also allows a null banner and a null logo, with the bitmap still kept. A title that names a valid picture is the interesting case there, because the editor variant has a picture to load and nowhere to put it. A short check at the end of the sequence covers this: the caption must be right and the bitmap must match `render`.

I considered storing reference images and comparing against them, but text rendering varies with the font and the platform, so they would be fragile. Checks relative to `render`, to the frame and to flat colours avoid that. The small helpers belong in the anonymous namespace next to `hasColour`, and the title line with a picture becomes a shared helper so that both picture tests use the same form. The comment at the top of the file also has to mention the wider checks. Only the tests change, and the program keeps its behaviour.

@@ -3,7 +3,8 @@
  * from it according to its variant. It sets the hint as the banner's tooltip and renders the
  * caption into a bitmap shown in the banner. For two variants it also loads the title's picture
  * into a logo label. The tests run each variant over typical and edge title lines, then check the
- * rendered size and colours, a very long title, and which picture files are accepted.
+ * rendered size, margins and colours, a change of window colour, a very long title, which picture
+ * files are accepted, and that banner and logo hold the right pixels from one title to the next.
  */
 #include "sheets/titledisplay.h"
 #include "tests/support.h"
@@ -34,6 +35,51 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
     return false;
+}
+
+// Whether the whole image has one colour, each channel within the tolerance; alpha is ignored.
+bool isFilledWith(const QImage &image, QRgb colour, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - qRed(colour)) > tolerance
+                || qAbs(qGreen(pixel) - qGreen(colour)) > tolerance
+                || qAbs(qBlue(pixel) - qBlue(colour)) > tolerance)
+                return false;
+        }
+    return !image.isNull();
+}
+
+// Whether the outer rows and columns, depth of them on each side, all have the colour.
+bool hasFrame(const QImage &image, int depth, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inner = x >= depth && x < image.width() - depth
+                && y >= depth && y < image.height() - depth;
+            if (!inner && (image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return false;
+        }
+    return !image.isNull();
+}
+
+// Same size and same red, green and blue bytes, whatever the two image formats are.
+bool samePixels(const QImage &left, const QImage &right)
+{
+    if (left.isNull() || left.size() != right.size())
+        return false;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if ((left.pixel(x, y) & 0xFFFFFF) != (right.pixel(x, y) & 0xFFFFFF))
+                return false;
+    return true;
+}
+
+// An editor title line that names a picture file.
+QString pictureTitle(const QString &path)
+{
+    return "Fiche traitée : Animaux //CM1\\\\ /[" + path + "]\\";
 }
 
 } // namespace
@@ -85,6 +131,9 @@
         // The tooltip carries the hint only when the hint is shown; otherwise it stays empty on a
         // fresh banner.
         EXPECT_EQ(banner.toolTip(), c.hintShown ? c.hint : QString()) << where;
+        // The picture is that of the caption alone, and the banner shows it.
+        EXPECT_TRUE(samePixels(display.bitmap(), TitleDisplay::render(c.caption, Qt::black))) << where;
+        EXPECT_TRUE(samePixels(banner.pixmap().toImage(), display.bitmap())) << where;
         // The memo keeps the raw line, with prefix and markers included.
         EXPECT_EQ(display.memo2().lines(), QStringList{c.line});
     }
@@ -100,6 +149,9 @@
     editor.setMemo2(QStringLiteral("Fiche traitée : "));
     EXPECT_EQ(editor.caption(), "Fiche traitée : Fiche anonyme");
     EXPECT_EQ(banner.toolTip(), "en classe");
+    // Only the hint stays behind: the banner's picture follows the new caption.
+    EXPECT_TRUE(samePixels(banner.pixmap().toImage(),
+                           TitleDisplay::render(editor.caption(), Qt::black)));
 
     QLabel statsBanner;
     TitleDisplay stats(TitleVariant::Statistics, &statsBanner);
@@ -108,6 +160,8 @@
     stats.setMemo2(QStringLiteral("Utilisateur : Paul"));
     EXPECT_EQ(stats.caption(), "Utilisateur : Paul");
     EXPECT_EQ(statsBanner.toolTip(), "CM2");
+    EXPECT_TRUE(samePixels(statsBanner.pixmap().toImage(),
+                           TitleDisplay::render(stats.caption(), Qt::black)));
 
     // Emptying the memo is a change too: the test window shows the anonymous
     // caption when its guarded load stops right after emptying it.
@@ -115,6 +169,7 @@
     test.setMemo2(QStringLiteral("Verbes"));
     test.clearMemo2();
     EXPECT_EQ(test.caption(), "Fiche anonyme");
+    EXPECT_TRUE(samePixels(test.bitmap(), TitleDisplay::render(test.caption(), Qt::black)));
     EXPECT_TRUE(test.memo2().isEmpty());
 }
 
@@ -135,15 +190,9 @@
     EXPECT_EQ(TitleDisplay::displayFont().pixelSize(), 29);
     // The text is drawn in pure blue.
     EXPECT_TRUE(hasColour(bitmap, qRgb(0, 0, 255)));
-    // The margins stay in the window colour.
-    for (int x = 0; x < bitmap.width(); ++x) {
-        // Rows 5 and height minus 5, and column 5, lie inside the 10-pixel margins, so they must
-        // be black.
-        EXPECT_EQ(bitmap.pixel(x, 5) & 0xFFFFFF, 0u);
-        EXPECT_EQ(bitmap.pixel(x, bitmap.height() - 5) & 0xFFFFFF, 0u);
-    }
-    for (int y = 0; y < bitmap.height(); ++y)
-        EXPECT_EQ(bitmap.pixel(5, y) & 0xFFFFFF, 0u);
+    // The margins stay in the window colour, black by default. The outer 6 of their 10 pixels are
+    // checked on all four sides, which leaves room for a glyph that overhangs its advance.
+    EXPECT_TRUE(hasFrame(bitmap, 6, qRgb(0, 0, 0)));
 
     // Shown in the banner, stretched to the banner's own size.
     EXPECT_TRUE(banner.hasScaledContents());
@@ -153,6 +202,39 @@
     // Nothing is written to disk on the way.
     QDirIterator it(box.root(), QDir::Files, QDirIterator::Subdirectories);
     EXPECT_FALSE(it.hasNext());
+}
+
+TEST(TitleDisplay, WindowColourAppliesFromTheNextDisplay)
+{
+    Sandbox box;
+    const QString line = QStringLiteral("Verbes irréguliers //x\\\\");
+    const QString caption = QStringLiteral("Verbes irréguliers");
+    QLabel banner;
+    TitleDisplay display(TitleVariant::Test, &banner);
+    // Nothing is drawn before the first title.
+    EXPECT_TRUE(display.bitmap().isNull());
+    display.setMemo2(line);
+
+    QImage shown = display.bitmap();
+    for (const QColor &colour : {QColor(Qt::white), QColor(Qt::yellow), QColor(Qt::black)}) {
+        const std::string where = colour.name().toStdString();
+        // Setting the colour draws nothing by itself; the refresh does.
+        display.setWindowColour(colour);
+        EXPECT_TRUE(samePixels(display.bitmap(), shown)) << where;
+        display.Memo2Change();
+        const QImage drawn = display.bitmap();
+        EXPECT_EQ(drawn.size(), shown.size()) << where;
+        EXPECT_FALSE(samePixels(drawn, shown)) << where;
+        EXPECT_TRUE(hasFrame(drawn, 6, colour.rgb())) << where;
+        EXPECT_TRUE(hasColour(drawn, TitleDisplay::displayColour().rgb())) << where;
+        EXPECT_TRUE(samePixels(drawn, TitleDisplay::render(caption, colour))) << where;
+        EXPECT_TRUE(samePixels(banner.pixmap().toImage(), drawn)) << where;
+        shown = drawn;
+    }
+    // The texts come through the refreshes unchanged.
+    EXPECT_EQ(display.caption(), caption);
+    EXPECT_EQ(display.hint(), "x");
+    EXPECT_EQ(display.memo2Line(), line);
 }
 
 TEST(TitleDisplay, HugeTitleRendersBoundedAndQuickly)
@@ -168,6 +250,50 @@
     EXPECT_GT(display.bitmap().width(), 0);
     EXPECT_EQ(display.caption().size(), 3'000'000);
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(TitleDisplay, LogoFollowsTheTitlesOfOneDisplay)
+{
+    Sandbox box;
+    const QString dir = box.root() + "/images";
+    QDir().mkpath(dir);
+    QImage green(8, 6, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(dir + "/vert.png"));
+    QImage blue(5, 7, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(dir + "/bleu.bmp"));
+
+    // The pictures named by successive titles, and the logo expected after each.
+    struct Step {
+        QString picture;
+        QSize size;
+        QRgb colour;
+    };
+    const Step steps[] = {
+        {dir + "/vert.png", QSize(8, 6), qRgb(0, 255, 0)},
+        {dir + "/bleu.bmp", QSize(5, 7), qRgb(0, 0, 255)},
+        // A missing file leaves the picture of the title before.
+        {dir + "/absent.png", QSize(5, 7), qRgb(0, 0, 255)},
+        {dir + "/vert.png", QSize(8, 6), qRgb(0, 255, 0)},
+    };
+    for (const TitleVariant variant : {TitleVariant::Editor, TitleVariant::Statistics}) {
+        QLabel banner;
+        QLabel logo;
+        TitleDisplay display(variant, &banner, &logo);
+        for (const Step &step : steps) {
+            display.setMemo2(pictureTitle(step.picture));
+            EXPECT_EQ(logo.pixmap().size(), step.size) << step.picture.toStdString();
+            EXPECT_TRUE(isFilledWith(logo.pixmap().toImage(), step.colour, 0))
+                << step.picture.toStdString() << " / variant " << int(variant);
+        }
+    }
+
+    // Without a banner and a logo, the title is still drawn.
+    TitleDisplay bare(TitleVariant::Editor, nullptr);
+    bare.setMemo2(pictureTitle(dir + "/vert.png"));
+    EXPECT_EQ(bare.caption(), "Fiche traitée : Animaux");
+    EXPECT_TRUE(samePixels(bare.bitmap(), TitleDisplay::render(bare.caption(), Qt::black)));
 }
 
 TEST(TitleDisplay, SheetPictureGoesToTheLogoInEditorAndStatistics)
@@ -190,6 +316,9 @@
     // Text under a .jpg name, a folder named like a PNG, and a missing path must fail as well.
     box.put(dir + "/notes.jpg", "pas une image\r\n");
     QDir().mkpath(dir + "/dossier.png");
+    // So must an empty PNG, and PNG data under a name without an extension.
+    box.put(dir + "/vide.png", {});
+    ASSERT_TRUE(QFile::copy(dir + "/vert.png", dir + "/vert"));
     box.put(QStringLiteral("C:\\images\\lecteur.png"), {});
     // The Windows-style path in the cases is expected to resolve to root/drive/c inside the
     // sandbox, where this real image replaces the empty file.
@@ -227,10 +356,26 @@
         {dir + "/vert.gif", false},
         {dir + "/notes.jpg", false},
         {dir + "/dossier.png", false},
+        {dir + "/vide.png", false},
+        {dir + "/vert", false},
         {dir + "/absent.png", false},
         {dir + "/immense.jpg", false},
         {QString(), false},
     };
+    // JPEG is lossy: a channel may come back a few units off.
+    const int tolerance = 8;
+    // The loader on its own, for the files of the folder; the drive path and the empty one are
+    // tried through a title line below.
+    for (const Case &c : cases) {
+        if (!c.picture.startsWith(dir))
+            continue;
+        const std::optional<QImage> loaded = TitleDisplay::loadPicture(c.picture);
+        EXPECT_EQ(loaded.has_value(), c.loads) << c.picture.toStdString();
+        if (loaded) {
+            EXPECT_EQ(loaded->size(), QSize(8, 6)) << c.picture.toStdString();
+            EXPECT_TRUE(isFilledWith(*loaded, qRgb(0, 255, 0), tolerance)) << c.picture.toStdString();
+        }
+    }
     for (const TitleVariant variant : {TitleVariant::Editor, TitleVariant::Statistics,
                                        TitleVariant::Learning, TitleVariant::Test}) {
         // Only editor and statistics displays read the picture.
@@ -244,9 +389,14 @@
             red.fill(Qt::red);
             logo.setPixmap(red);
             TitleDisplay display(variant, &banner, &logo);
-            display.setMemo2("Fiche traitée : Animaux //CM1\\\\ /[" + c.picture + "]\\");
-            const QSize expected = (reads && c.loads) ? QSize(8, 6) : QSize(3, 3);
+            display.setMemo2(pictureTitle(c.picture));
+            const bool replaced = reads && c.loads;
+            const QSize expected = replaced ? QSize(8, 6) : QSize(3, 3);
             EXPECT_EQ(logo.pixmap().size(), expected)
+                << c.picture.toStdString() << " / variant " << int(variant);
+            // The logo is the green picture, or still the red one, down to its pixels.
+            const QRgb colour = replaced ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            EXPECT_TRUE(isFilledWith(logo.pixmap().toImage(), colour, tolerance))
                 << c.picture.toStdString() << " / variant " << int(variant);
             // The caption bitmap is made whatever happened with the picture.
             EXPECT_FALSE(display.bitmap().isNull());
